While the user drags the scroll bar's thumb, the bar shows only where the cursor has taken it. The position that the parent has set so far is not drawn anywhere, so with a parent that acts only at the end of a drag, the user cannot see how far the thumb has moved or where it came from. During a drag, please mark the place of the current position in the trough with a discreet grey outline, whenever the thumb is drawn somewhere else. The dragged thumb must stay solid and cover the mark where they overlap.

PaintScrollBar chooses one position for the thumb. While `state.pressed` is `ScrollPart::Thumb` it takes `state.trackPosition`, and otherwise it takes `state.position`. The comment above that choice says why: during a drag the thumb follows the cursor, while `position` waits for the parent to set it. So the state holds two different values during a drag, and the painting drops one of them. A parent that waits for the end of the drag leaves `position` unchanged throughout, and the bar gives no hint of it.

Take a client 16 pixels wide with a 16-pixel thumb, and suppose `ThumbTop` gives 30 for the `position` and 80 for the `trackPosition`. Today the thumb is framed at {0, 80, 16, 96}, and nothing is drawn for the place that starts at row 30. With the change the thumb stands at the same rectangle, and a grey frame appears at {1, 30, 15, 46}. Its horizontal lines are on rows 30 and 45, and its vertical lines are in columns 1 and 14.

Both places have to come from the same geometry, so I compute the rectangle in one small helper that takes a position, and call it for `position` and, during a drag, for `trackPosition`. That keeps the mark exactly where the thumb would stand if the drag had not happened. I don't want to remember the position from the start of the drag instead. That would need a new field in `ScrollBarState`, and it would be wrong for a parent that updates the position during the drag. Reading `position` at each paint stays correct for both kinds of parent.

For the mark itself I use `FrameSolid` with `kShadowColour`, which is clearly weaker than the thumb's black frame and already serves for the held page area. `DrawFocusDots` is the other candidate, but its declared purpose is the focus rectangle around a control's text, and a dotted square here could be read as focus. The mark is inset by one pixel at the left and right, because the bar's black outline lies on the outermost columns and would hide the vertical sides. It is not inset vertically, so its top and bottom lines are on the true edges of the thumb's place.

Overlap is the case that needs care. At present the thumb is only a frame plus `DrawFaceEdges`, which by its description draws the edges of a face and not its surface, so the middle of the thumb is whatever was painted before. Suppose the tops are 30 and 36. The thumb then covers rows 36 to 51, and the mark's lower line on row 45 would run through its middle. I therefore draw the mark first and have the thumb fill its own rectangle with `kFaceColour` before its frame and edges. Only the part of the mark on rows 30 to 35 remains visible.

I compare the two tops rather than the two positions. In a large range several positions can share one pixel row, and then the mark would lie wholly under the thumb. Outside a drag both rectangles are the same, so no mark is drawn. The page shading uses the top and bottom of the thumb's rectangle as before, and it ends at the thumb, so filling the thumb does not alter it. With an inactive bar or no room for a thumb, the whole block is still skipped, so there is no mark either.

The comment on PaintScrollBar says that each part is drawn where it can be clicked. The mark is not a part that the mouse works on during the drag, so that comment needs a sentence about it, and the header comment should describe the new look. It still has to be checked that the mouse handling invalidates enough of the bar when a drag starts, moves and ends. It probably invalidates the whole client area, in which case nothing else has to change.

A test should paint a bar with `pressed` set to `ScrollPart::Thumb` and positions far apart, and find `kShadowColour` on the first row of the resting place, away from the outer columns. A second case should let the two places overlap and find `kFaceColour` in the middle of the thumb where the mark's line would cross. A third should give both positions the same value and find no mark in the trough, and the same should hold when nothing is pressed.

@@ -1,6 +1,7 @@
 // The classic look: grey arrow buttons with a black triangle, raised until
 // pressed, a grey trough (darker where a held page click works) and a raised
-// square thumb, all inside a black outline.
+// square thumb, all inside a black outline. While the thumb is dragged, a thin
+// grey square marks the place of the position that the parent has set so far.
 #include <algorithm>
 
 #include "dialog/control_look.h"
@@ -10,6 +11,24 @@
 
 namespace platform::dlg {
 namespace {
+
+// Where the thumb stands for `position`, across a bar `width` pixels wide.
+RECT ThumbPlace(const ScrollGeometry& g, const ScrollBarState& state, INT16 position, INT16 width) {
+    int top = g.ThumbTop(state.minimum, state.maximum, position);
+    return {0, INT16(top), width, INT16(top + g.thumb)};
+}
+
+// The fill hides a mark that lies partly under the thumb.
+void RaisedThumb(HDC dc, const RECT& r) {
+    FillSolid(dc, r, kFaceColour);
+    FrameSolid(dc, r, kFrameColour);
+    DrawFaceEdges(dc, Inset(r, 1, 1), false);
+}
+
+// Narrower than the thumb by a pixel on each side, where the bar's outline would cover it.
+void RestingMark(HDC dc, const RECT& r) {
+    FrameSolid(dc, Inset(r, 1, 0), kShadowColour);
+}
 
 void ArrowButton(HDC dc, const RECT& r, bool up, bool pushed, bool enabled) {
     FillSolid(dc, r, kFaceColour);
@@ -30,6 +49,7 @@
 }  // namespace
 
 // Uses the same geometry as the mouse handling, so each part is drawn where it can be clicked.
+// The mark left behind by a dragged thumb is no such part; it only shows `position`.
 // BeginPaint also marks the window as painted; without it WM_PAINT would keep coming.
 void PaintScrollBar(HWND hwnd, const ScrollBarState& state, bool enabled) {
     PAINTSTRUCT ps;
@@ -44,17 +64,18 @@
     if (active && g.thumb > 0) {
         // During a drag the thumb follows the cursor, while `position` waits for the parent to set
         // it.
-        INT16 position = state.pressed == ScrollPart::Thumb ? state.trackPosition : state.position;
-        INT16 thumbTop = INT16(g.ThumbTop(state.minimum, state.maximum, position));
-        INT16 thumbBottom = INT16(thumbTop + g.thumb);
+        RECT resting = ThumbPlace(g, state, state.position, client.right);
+        RECT thumb = resting;
+        if (state.pressed == ScrollPart::Thumb) thumb = ThumbPlace(g, state, state.trackPosition, client.right);
         // Only the stretch between the arrow and the thumb darkens, the area where the held click
         // pages.
-        if (state.pressed == ScrollPart::PageUp) FillSolid(dc, {0, troughTop, client.right, thumbTop}, kShadowColour);
+        if (state.pressed == ScrollPart::PageUp) FillSolid(dc, {0, troughTop, client.right, thumb.top}, kShadowColour);
         if (state.pressed == ScrollPart::PageDown)
-            FillSolid(dc, {0, thumbBottom, client.right, troughBottom}, kShadowColour);
-        RECT thumb{0, thumbTop, client.right, thumbBottom};
-        FrameSolid(dc, thumb, kFrameColour);
-        DrawFaceEdges(dc, Inset(thumb, 1, 1), false);
+            FillSolid(dc, {0, thumb.bottom, client.right, troughBottom}, kShadowColour);
+        // The mark comes first, so that the thumb covers it where they overlap. Different positions
+        // can share a pixel row; then there is nothing to mark.
+        if (thumb.top != resting.top) RestingMark(dc, resting);
+        RaisedThumb(dc, thumb);
     }
     RECT up{0, 0, client.right, troughTop};
     RECT down{0, troughBottom, client.right, client.bottom};
